The quality test ends by printing results by kind, but for damaged clips a kind is the damage alone. When damaged clips fail, the summary does not say whether the failures gather at one frame size or in one kind of picture. That has to be worked out by reading the failure reports one by one. After the existing table, please also summarise the run by frame size and by picture kind, giving the clips checked, those with damage left unrepaired and those harmed. The clips, the checks and the existing table should stay as they are.

The test gives every recipe to `results.Check`, expects both `verdict.harmed` and `verdict.missed` to be empty, and finally prints `results.Table()`. That table groups by the kind that `quality::KindOf` assigns: a clean clip goes under its picture kind, while a damaged clip goes under its damage. Stills and single pictures are told apart as well. The frame size is no part of the kind, and for a damaged clip neither is the picture. Both matter when someone tunes the suggestion, because a weakness at 1920x1080 or in dark scenes asks for a different remedy than a weakness against one sort of damage.

The information is not lost today, only scattered. Each failing clip prints `verdict.report`, which describes the clip, so a reader can tally sizes and pictures by hand. With two failures that is easy, but with thirty it is tedious. The failure messages also say nothing about how many clips of the same size or picture passed, and without that number a count of failures is hard to judge.

One way would be to extend `quality::Tally` or `KindOf` so that the existing table splits further. I decide against it, because `suggest_quality_table` uses the same `Results`, and its output would change too. Splitting the kinds by size and picture would also spread the 200 clips over so many rows that most would hold very few. Two short separate tables answer the two questions directly, and they can live in the test itself, since the recipe and the verdict are both at hand right after the check.

I therefore add a small class, `ClipCounts`, which counts verdicts under a name and keeps its rows in the order in which the names first come. The test holds two of them, one fed with the width and height from the recipe and the other with `clips::ContentName(recipe.content)`. Keeping the order of first appearance means that the picture rows follow the `Content` enumeration, because the loop over `content` counts upwards. A sorted map would put 1920x1080 ahead of 352x288 by text comparison, which reads oddly. A linear search through the rows is sufficient, as there are only a handful of names and each lookup sits next to the work of analysing a whole clip.

Take a damaged `LiveAction` clip of 1920x1080 whose `missed` text is not empty and whose `harmed` text is empty. At present the expectation fails, the report is printed, and the final table has the clip only under its damage. With the counters, the expectation fails in the same way, and in addition the 1920x1080 row and the row for that picture each gain one under Clips and one under Missed, with Harmed unchanged. A clip that passes adds one to Clips in both tables and nothing else. In a normal run the 120 clips, 40 pictures and 40 still clips make 200, so the Clips column of each table adds up to 200.

A clip can be both missed and harmed. It then counts once under Clips and once in each of the other two columns, so the sum of Missed and Harmed can exceed the number of failing clips. I prefer that to a single column of failures, because leaving damage in place and spoiling good picture are opposite faults. The expectation does not stop the test, so the counting goes on after a failure and the tables cover the whole run. The AddressSanitizer build runs fewer clips and simply shows smaller numbers.

The frame sizes probably do not all meet the same mixture of pictures and damage, so the size table is a hint about where to look, not a fair comparison between sizes. Nothing new needs asserting: the existing expectation still decides whether the test passes, and the tables only describe the outcome. The opening comment says what the test prints, so it has to mention the two summaries. The class uses `std::string` and `std::vector`, so I include their headers directly.

@@ -3,11 +3,14 @@
 // every clip left unharmed (a clean clip all zeros, no good lines taken beyond the bounds, no
 // band past a third). Clips of 24 frames, single pictures (the first frame of a clip) and
 // still clips (the first frame repeated), the last two judged as a still picture is. Prints
-// the results by kind and the clips that fail. 120 clips of 24 frames, 40 pictures and 40
-// still clips: some thirty seconds.
+// the clips that fail, the results by kind, and how many clips were missed or harmed at each
+// frame size and in each kind of picture. 120 clips of 24 frames, 40 pictures and 40 still
+// clips: some thirty seconds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "quality_check.h"
 
@@ -38,8 +41,42 @@
 const ClipRun kRuns[] = {{24, 3, 1, false}, {1, 1, 51, false}, {8, 1, 61, true}};
 #endif
 
+// Clips counted under a name (their frame size, their picture), in the order the names first
+// come. The table by kind has damaged clips under their damage only. A clip both missed and
+// harmed counts in both columns.
+class ClipCounts {
+public:
+    void Add(const std::string &name, const quality::Verdict &verdict) {
+        size_t r = 0;
+        while (r < rows_.size() && rows_[r].name != name) ++r;
+        if (r == rows_.size()) {
+            rows_.emplace_back();
+            rows_[r].name = name;
+        }
+        ++rows_[r].clips;
+        if (!verdict.missed.empty()) ++rows_[r].missed;
+        if (!verdict.harmed.empty()) ++rows_[r].harmed;
+    }
+    // The counts as Markdown, the names under `heading`.
+    std::string Table(const std::string &heading) const {
+        std::string table = "| " + heading + " | Clips | Missed | Harmed |\n|---|---|---|---|\n";
+        for (const Row &row : rows_)
+            table += "| " + row.name + " | " + std::to_string(row.clips) + " | " +
+                     std::to_string(row.missed) + " | " + std::to_string(row.harmed) + " |\n";
+        return table;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        int clips = 0, missed = 0, harmed = 0;
+    };
+    std::vector<Row> rows_;
+};
+
 TEST(SuggestQuality, RepairsEveryDamagedLineAndLeavesGoodPictureAlone) {
     quality::Results results;
+    ClipCounts bySize, byPicture;
     for (const ClipRun &run : kRuns) {
         size_t sizeTurn = 0;
         for (int content = 0; content < clips::kContentCount; ++content)
@@ -57,9 +94,14 @@
                     const quality::Verdict verdict = results.Check(recipe);
                     EXPECT_TRUE(verdict.harmed.empty() && verdict.missed.empty())
                         << run.frames << " frames: " << verdict.report;
+                    bySize.Add(std::to_string(recipe.width) + "x" + std::to_string(recipe.height),
+                               verdict);
+                    byPicture.Add(clips::ContentName(recipe.content), verdict);
                 }
     }
     std::printf("\n%s", results.Table().c_str());
+    std::printf("\n%s", bySize.Table("Frame size").c_str());
+    std::printf("\n%s", byPicture.Table("Picture").c_str());
 }
 
 }  // namespace
